The constructor of KivPictureMatchDialog repeats the same setup for Match, Add pairs and Cancel, and switches off their auto-default behaviour far from where they are created. Set up the three buttons in one uniform way, so that none can miss a step, with the dialog behaving exactly as now.

Each of the three buttons is built by hand: a new QPushButton with its text and the dialog as parent, then setObjectName. The third part of the setup, setAutoDefault(false), comes only after the connect calls at the end of the constructor. That last part matters, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Return would then press the focused button instead of the default one. Somebody who adds a fourth button by copying a creation site would easily overlook it.

I gather the three common steps in a local lambda, newButton, placed just before MatchButton is created. It takes the text and the object name and returns the button, and the comment about Return moves there with the call it explains. A lambda is enough because the constructor is the place that builds these buttons, and it captures the parent through this. A private member function would need a declaration in the header for no gain. What differs between the buttons stays outside the lambda: AddButton still starts disabled, and MatchButton still becomes the default at the end.

The one thing that shifts is timing, since setAutoDefault(false) now runs at creation instead of after the connect calls. That is harmless: the dialog is still under construction, and MatchButton->setDefault(true) still comes after it. The buttons are also created at the same points relative to Report and to each other, so the order of the child widgets, which the default tab order follows, does not change.

For Cancel, the present lines give the text "Cancel", the object name "CancelButton" and autoDefault() false by the end of the constructor; newButton("Cancel", "CancelButton") gives the same three values at once. For Add pairs, the result is still "AddButton", disabled and not auto-default. A test could pin down the object names, autoDefault() being false on all three buttons, and isDefault() being true on MatchButton in a freshly built dialog.

@@ -79,8 +79,14 @@
     PairsBox->setObjectName("PairsBox");
     PairsBox->setRange(1, KivMatchPairsMax);
     PairsBox->setValue(KivMatchPairsDefault);
-    MatchButton = new QPushButton("Match", this);
-    MatchButton->setObjectName("MatchButton");
+    // Return presses the default button of the step, not the one that has the focus.
+    const auto newButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    MatchButton = newButton("Match", "MatchButton");
     Report = new QLabel(this);
     Report->setObjectName("Report");
     // Wrapped in the dialog's own font: a report never runs off the right edge.
@@ -89,11 +95,9 @@
     Report->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Report->setMinimumSize(480, 150);
     Report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    AddButton = new QPushButton("Add pairs", this);
-    AddButton->setObjectName("AddButton");
+    AddButton = newButton("Add pairs", "AddButton");
     AddButton->setEnabled(false);
-    CancelButton = new QPushButton("Cancel", this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = newButton("Cancel", "CancelButton");
 
     auto* form = new QFormLayout;
     form->addRow("Reference picture:", ReferenceBox);
@@ -133,10 +137,6 @@
     connect(MatchButton, &QPushButton::clicked, this, &KivPictureMatchDialog::RunMatch);
     connect(AddButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Return presses the default button of the step, not the one that has the focus.
-    MatchButton->setAutoDefault(false);
-    AddButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
     MatchButton->setDefault(true);
 }
 
